Some input that arrives together within one frame gets lost or misreported to code that polls the state. If the mouse moves on after a release, the release is reported at the later position, not where the button was let go. With multi-touch off, a press queued right behind the previous finger's release is dropped, so a quick tap vanishes. Two presses of one key look like a single press. In these cases the frame should show what really happened, with whatever it cannot show appearing in the next frame, in the original order.

BeginFrame replays the queue into state that polling code reads once per frame. The replay already knows that one frame cannot show everything: if a pointer's press, release or cancel meets an id that is already in changed, the loop breaks and the rest waits. That rule is what keeps a short tap visible. It covers only one kind of collision, though, and I find three others where a later event overwrites or loses something the frame should have reported.

The first is a move behind a release. The Up case sets f->down to false but leaves the finger listed, so that the frame can report Ended. A Move for the same id then still finds that finger. The f->down test suppresses the drag event, but the assignment to f->position below it runs anyway. The finger now sits where the pointer went afterwards, and the touch list and the mouse view are both derived from the fingers.

Take pointer 0 held at (5, 5), with a release at (5, 5) and a move to (9, 9) queued for the same frame. Today the logged PointerUp carries (5, 5), but mousePosition_ ends as (9, 9) in the very frame where mouseUp_ is set. The frame's two views disagree. The UI input module polls GetMouseButtonUp, so it probably resolves the release against the wrong place. On a desktop, a hand that keeps moving while it lets go of the button is ordinary.

The second is single-touch mode. The Down case drops a press when multiTouch_ is off and fingers_ is not empty. That is meant to ignore a second finger beside the first, but fingers_ also holds a finger that ended in this frame. Suppose finger 1 is held and the queue contains Up 1, Down 2 at (40, 40) and Up 2. The press of finger 2 is dropped although nothing is down any more, and its release then finds no finger and is dropped as well. The whole tap disappears from the touches and from the event log.

The third concerns keys. A key may go down and up within one frame, which is fine because GetKeyDown still answers true. With KeyDown, KeyUp, KeyDown, KeyUp of Key::Left in one queue, however, both presses land in keysDown_ in the same frame. The event log lists two presses, while GetKeyDown can only say yes once. The UI input module treats GetKeyDown of Left or Right as its horizontal button, so one of the two steps is probably lost there.

All three have the same cure as the existing rule: the frame ends in front of the event it cannot represent, and the next frame starts with it. I therefore want a single place that decides whether an event has to wait, instead of more conditions scattered over the cases that apply events. A local lambda, mustWait, with one switch over EventKind does that, and the loop condition becomes a check of the queue's end plus mustWait on the next event. The cases in the replay then only apply what has been admitted.

For the move, the tempting smaller fix is to ignore it once the finger is up. That would keep the release position, but it would also consume the move. Pointer 0 drives mousePosition_ even with nothing pressed, so the mouse would stay at (5, 5) until it moved again. Holding the move back gives (5, 5) in the release frame and (9, 9) in the next one. The price is that the hover position arrives one frame later after such a release, which I accept.

For the single-touch press, testing only for fingers that are down and accepting the press at once looks simpler too. The frame would then list the ended finger 1 and the new finger 2 together, which contradicts a mode that promises only one finger. So the press waits if fingers_ is not empty and none of its fingers is down. If some finger is still down, mustWait lets the press through and the Down case drops it as it does now. In the example, the first frame reports the release of finger 1, the second the press of finger 2 at (40, 40), and the third its release.

For keys the condition needs both lists. A KeyDown waits only if the key is in keysDown_ and no longer in keysHeld_. A repeat of a held key must not wait, because it is going to be ignored anyway and stopping for it would delay the events behind it. With the four Left events, the first frame applies one press and release, and the second applies the other pair. GetKeyDown is true in both frames and GetKey is false in both. A KeyUp never has to wait.

Stopping, as opposed to skipping, remains essential. If a held move let a later press overtake it, the order of the log would no longer be the order in which the input came. The consequence is that unrelated events behind a waiting one are delayed by a frame too, for example a key queued after the move. That is already how the loop treats a key queued behind a release, so I extend a known trade-off and introduce no new one.

The queue must not get stuck, so the first event of a frame has to be admitted always. Each condition depends on something that happened in this frame: an id in changed, which is cleared just before the loop, a finger that ended but is still listed until the next BeginFrame, or a key in keysDown_, which holds only this frame's presses. None of these can be true before an event has been applied, so every call makes progress when the queue is not empty.

Once mustWait keeps back the moves behind a release, a finger found in the Move case is always down. The f->down test there is then redundant, and I replace it with a comment that says why. The membership checks would now be written out many times, so a small file-local Contains template takes over, also in GetKeyDown and GetKey. It goes into an unnamed namespace and needs nothing from the class. The header stays as it is, because the lambda works on the existing members.

What should stay the same is easy to name from these cases. A press and a drag queued together are still applied in one frame, since a move waits only for a finger that is no longer down. A key pressed and released once still gives GetKeyDown true and GetKey false in that frame. With multi-touch off, a second finger beside one that is held is still ignored for good, not saved up for later.

Tests should pin each collision over two or more frames. For the move, check the mouse position and the Ended touch at (5, 5), then (9, 9) after another BeginFrame. For single-touch, check that finger 2 begins in the frame after finger 1 ends, and that a press beside a held finger never shows up. For keys, check GetKeyDown in two consecutive frames and false in the third, plus a repeat that does not hold up a later event. HasPendingEvents should be true between those frames and false once the queue has drained.

@@ -3,13 +3,26 @@
  * the state that the getters read until the next call. The replay updates the fingers and held
  * keys, which last across frames, and logs each applied event; the touch list and the mouse view
  * are then derived from the fingers. A finger's press and its release never fall in the same
- * frame, so polling code cannot miss a short tap.
+ * frame, so polling code cannot miss a short tap. For the same reason the replay also ends early,
+ * and leaves the rest of the queue to the next call, at a move behind the release of its finger,
+ * at a press behind the release of the only finger while multi-touch is off, and at a second
+ * press of one key.
  */
 #include "engine/core/input.h"
 
 #include <algorithm>
 
 namespace escape {
+
+namespace {
+
+// The lists searched here hold a handful of fingers or keys, so a linear search is enough.
+template <class T>
+bool Contains(const std::vector<T>& items, const T& value) {
+    return std::find(items.begin(), items.end(), value) != items.end();
+}
+
+}  // namespace
 
 // The key here, like the id and position of a key event, is a filler that BeginFrame does not
 // read.
@@ -41,17 +54,50 @@
     auto& phases = phases_;
     changed.clear();
     phases.clear();
+
+    // Whether an event has to wait for the next frame, because this frame could not show it next
+    // to what it already shows. Every reason to wait is something applied in this same frame, so
+    // the first queued event never waits and the queue cannot get stuck.
+    auto mustWait = [&](const Event& e) {
+        switch (e.kind) {
+            case EventKind::Down:
+                if (Contains(changed, e.id)) return true;
+                // With multi-touch off, a press behind the release of the last finger is a new
+                // first finger. It waits until the ended one is gone, so that the frame lists
+                // only one of them. Beside a finger that is still down it need not wait: the
+                // replay drops it.
+                return !multiTouch_ && !fingers_.empty() &&
+                       std::none_of(fingers_.begin(), fingers_.end(), [](const Finger& f) { return f.down; });
+            case EventKind::Up:
+            case EventKind::Cancel:
+                return Contains(changed, e.id);
+            case EventKind::Move: {
+                // A finger that is listed but not down ended in this frame, which reports the
+                // place of the release. The move still counts afterwards: for pointer 0 it is
+                // where the mouse went.
+                const Finger* f = FindFinger(e.id);
+                return f && !f->down;
+            }
+            case EventKind::KeyDown:
+                // Pressed and released in this frame already: GetKeyDown can tell of one press a
+                // frame only. A repeat of a held key does not wait, as the replay ignores it.
+                return Contains(keysDown_, e.key) && !Contains(keysHeld_, e.key);
+            case EventKind::KeyUp:
+                return false;
+        }
+        return false;
+    };
+
+    // Stopping instead of skipping keeps the order: with Down 1, Up 1, KeyDown queued, this
+    // frame applies only the press, and the key waits behind the release.
     size_t next = 0;
-    while (next < queue_.size()) {
+    while (next < queue_.size() && !mustWait(queue_[next])) {
         Event e = queue_[next];
-        bool isPointer = e.kind == EventKind::Down || e.kind == EventKind::Up || e.kind == EventKind::Cancel;
-        // Stopping instead of skipping keeps the order: with Down 1, Up 1, KeyDown queued, this
-        // frame applies only the press, and the key waits behind the release.
-        if (isPointer && std::find(changed.begin(), changed.end(), e.id) != changed.end()) break;
         ++next;
         switch (e.kind) {
             case EventKind::Down: {
-                // A second press of a finger that is still down is dropped.
+                // A second press of a finger that is still down is dropped, and with multi-touch
+                // off so is the press of another finger beside it.
                 if (FindFinger(e.id)) break;
                 if (!multiTouch_ && !fingers_.empty()) break;
                 fingers_.push_back({e.id, e.position, e.position, true});
@@ -64,7 +110,8 @@
                 if (Finger* f = FindFinger(e.id)) {
                     // The drag delta is per event: moves from x 10 to 13 and then 15 log drags of
                     // 3 and 2, while the touch reports 5 for the frame.
-                    if (f->down && f->position != e.position)
+                    // The finger is down here, since moves behind its release wait in the queue.
+                    if (f->position != e.position)
                         frameEvents_.push_back({InputEvent::Kind::PointerDrag, e.id, e.position, e.position - f->position});
                     f->position = e.position;
                 }
@@ -80,7 +127,8 @@
                 // A cancel carries no position, so the finger keeps its last one.
                 if (e.kind == EventKind::Up) f->position = e.position;
                 // The finger stays listed so that this frame can report Ended or Canceled; the
-                // next BeginFrame removes it.
+                // next BeginFrame removes it. Until then mustWait holds back its moves, which
+                // would shift the reported position.
                 f->down = false;
                 frameEvents_.push_back({e.kind == EventKind::Up ? InputEvent::Kind::PointerUp : InputEvent::Kind::PointerCancel,
                                         e.id, f->position});
@@ -90,8 +138,9 @@
             }
             case EventKind::KeyDown:
                 // Repeats of a held key are ignored. Unlike a finger, a key can go down and up in
-                // one frame: GetKeyDown is then true and GetKey false.
-                if (std::find(keysHeld_.begin(), keysHeld_.end(), e.key) == keysHeld_.end()) {
+                // one frame: GetKeyDown is then true and GetKey false. Another press after that
+                // belongs to the next frame, so keysDown_ lists a key at most once.
+                if (!Contains(keysHeld_, e.key)) {
                     keysHeld_.push_back(e.key);
                     keysDown_.push_back(e.key);
                     frameEvents_.push_back({InputEvent::Kind::KeyDown, 0, {}, {}, e.key});
@@ -122,6 +171,8 @@
         f.lastFramePosition = f.position;
         touches_.push_back(t);
         if (f.id == 0) {
+            // In the release frame this is the place of the release, even if the mouse has
+            // already moved on; that move is applied in the next frame.
             mousePosition_ = f.position;
             if (t.phase == TouchPhase::Began) mouseDown_ = true;
             if (t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled) mouseUp_ = true;
@@ -141,7 +192,7 @@
 bool Input::GetMouseButtonDown(int button) const { return button == 0 && mouseDown_; }
 bool Input::GetMouseButtonUp(int button) const { return button == 0 && mouseUp_; }
 
-bool Input::GetKeyDown(Key key) const { return std::find(keysDown_.begin(), keysDown_.end(), key) != keysDown_.end(); }
-bool Input::GetKey(Key key) const { return std::find(keysHeld_.begin(), keysHeld_.end(), key) != keysHeld_.end(); }
+bool Input::GetKeyDown(Key key) const { return Contains(keysDown_, key); }
+bool Input::GetKey(Key key) const { return Contains(keysHeld_, key); }
 
 }  // namespace escape
